A successful save clears the temporaries of killed saves out of the folder, which means `replaceFile` deletes files the user did not name. The tests hardly pin down which files those are: a temporary's name is checked only for length, and no test places a file with a similar name beside it. Please cover this with and without unnamed temporary files. A file whose name merely resembles a temporary's must survive a save with its bytes intact, a refused save must leave an abandoned temporary alone, and the next successful save must remove it. The program itself stays as it is.

`replaceFile` does more than its name says. According to `safe_save.h`, a successful save also removes from the folder the temporaries of saves that were killed after naming theirs, and it recognises them as ".tessera-save-" followed by eight hex digits, locked by no running save. This is the one place where a save deletes something the user did not ask it to touch, so the rule for what it deletes deserves exact tests.

The present checks are loose here. While a named temporary is being written, the test accepts any entry that is either "private.tsn" or at most 22 characters long. The killed-save test only counts two entries after the child exits and takes the second one to be the temporary. Neither would notice a changed naming scheme, as long as the new names stayed short and the cleanup changed along with them.

The number 22 is the length of the documented form: ".tessera-save-" has 14 characters and eight digits follow. A temporary called "save.tmp" would satisfy the present condition, because it has 8 characters. Under a check of the whole name it fails, while ".tessera-save-01234567" passes. The sharper condition still implies the old length limit, so no existing check is lost.

I put that rule into a small predicate in `SafeSaveTest`, because three tests need it and both the parameterised and the plain tests derive from that class. It compares the prefix, the total length and the remaining characters. The header says hex digits without naming a case, so the predicate accepts both cases. Insisting on lower case would pin down something nobody promises.

For the cleanup I also need an abandoned temporary. The killed-save test gets one by forking a child that exits inside `beforeNaming`, which is the honest way to prove that such a leftover arises. Repeating the fork everywhere would be heavy, though, and it would give a different name each time. By the header's rule, a file with a fitting name and no lock is an abandoned temporary, so writing one directly is enough. I use digits only, "01234567", so the file does not depend on how the program treats letter case.

The most important new case is the set of near misses. The prefix alone, seven digits, nine digits, a "g" in the last position, a ".tsn" ending after eight digits, and the same name without the leading dot are all files the cleanup has no claim to. Each covers a different shortcut: a cleanup that tested only the prefix would delete five of the six, and one that tested prefix and length would still delete ".tessera-save-0123456g", which is exactly 22 characters long.

In that test each file holds its own name as its contents, so I can check that the bytes survive as well as the entry. A real abandoned temporary sits next to them, because otherwise a save that cleaned up nothing at all would pass. I run two rounds, one that creates "saved.tsn" and one that replaces it, with a fresh leftover before each. After either round the folder must hold exactly the six similar names and "saved.tsn".

The refused save belongs in the links test, which already runs four refusals and compares the folder's entries with `before` after each. The header promises that a refusal touches nothing and ties the cleanup to success. If I place the leftover just before `before` is taken, the existing comparison covers it without a new loop. Today that comparison sees no leftover, so a cleanup that ran too early, ahead of the refusal, would go unnoticed there. Afterwards I check that its bytes are still "partial", then save through "link.tsn", whose target is in the same folder, and expect the leftover to be gone and the target to read "newer".

Both of these tests are `TEST_P`, so they run with `unnamedTemporary` true and false. That matters because the killed-save test next to them uses only the named way for the save that cleans up. The header makes no such distinction: any successful save removes leftovers, and the unnamed way should be held to that too. I leave out a leftover in a different folder from the link, because the header's wording does not settle clearly which folder is cleaned in that case.

I do not simulate a lock in the new cases. The header says that running saves hold one but not which kind, and a test that took the wrong kind would prove nothing; the existing test with a held writer probably covers that side properly. Nothing outside the tests has to change. All the expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a cleanup that reaches too far or not far enough.

@@ -26,6 +26,19 @@
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // Whether a save takes a file of this name for a temporary (safe_save.h):
+    // the prefix and eight hex digits, nothing less and nothing more.
+    static bool isTemporaryName(const std::string& name) {
+        constexpr std::string_view prefix = ".tessera-save-";
+        return name.starts_with(prefix) && name.size() == prefix.size() + 8 &&
+               name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
+    }
+    // Leaves a file as a killed save would, locked by nobody; returns its name.
+    std::string abandonTemporary() const {
+        const std::string name = ".tessera-save-01234567";
+        write(name, "partial");
+        return name;
     }
     static mode_t modeOf(const std::string& file) {
         struct stat st {};
@@ -67,7 +80,7 @@
         EXPECT_EQ(whileWriting, entries()) << "an unnamed temporary has no name while it is written";
     } else {
         ASSERT_EQ(whileWriting.size(), 2u);
-        for (const std::string& name : whileWriting) EXPECT_TRUE(name == "private.tsn" || name.size() <= 22) << name;
+        for (const std::string& name : whileWriting) EXPECT_TRUE(name == "private.tsn" || isTemporaryName(name)) << name;
     }
 
     // A new file gets the default permissions less the umask, from the start.
@@ -100,6 +113,7 @@
     fs::create_symlink(path("loop-a.tsn"), path("loop-b.tsn"));
     fs::create_directory(path("folder"));
     fs::create_symlink(path("folder"), path("to-folder.tsn"));
+    const std::string abandoned = abandonTemporary();
     const std::set<std::string> before = entries();
     for (const char* refused : {"dangling.tsn", "loop-a.tsn", "to-folder.tsn", "folder"}) {
         EXPECT_FALSE(replaceFile(path(refused), "new", options())) << refused;
@@ -108,6 +122,13 @@
     EXPECT_TRUE(fs::is_symlink(path("dangling.tsn")));
     EXPECT_TRUE(fs::is_symlink(path("loop-a.tsn")));
     EXPECT_TRUE(fs::is_empty(path("folder")));
+
+    // A refused save leaves a killed save's temporary too; one that succeeds
+    // removes it.
+    EXPECT_EQ(read(path(abandoned)), "partial");
+    ASSERT_TRUE(replaceFile(path("link.tsn"), "newer", options()));
+    EXPECT_EQ(read(target), "newer");
+    EXPECT_FALSE(fs::exists(path(abandoned)));
 }
 
 // A save killed while the file is written leaves the folder as it was (where
@@ -130,7 +151,9 @@
     SafeSaveOptions dying = named;
     dying.beforeNaming = [](int) { ::_exit(0); };
     ASSERT_EQ(inChild([&] { return replaceFile(file, "new", dying) ? 1 : 2; }), 0);
-    ASSERT_EQ(entries().size(), 2u) << "the killed save's temporary";
+    const std::set<std::string> afterKill = entries();
+    ASSERT_EQ(afterKill.size(), 2u) << "the killed save's temporary";
+    for (const std::string& name : afterKill) EXPECT_TRUE(name == "kept.tsn" || isTemporaryName(name)) << name;
 
     // A second save is held while writing, until told to go on.
     int ready[2], proceed[2];
@@ -161,6 +184,34 @@
     EXPECT_EQ(read(path("held.tsn")), "held");
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entries(), (std::set<std::string>{"held.tsn", "kept.tsn", "other.tsn"}));
+}
+
+// A save knows a killed save's temporary by its whole name: a file whose name
+// only resembles one is the user's and stays as it is.
+TEST_P(SafeSave, FilesThatOnlyResembleATemporaryStay) {
+    const std::set<std::string> resembling = {
+        ".tessera-save-",             // no digits
+        ".tessera-save-0123456",      // seven digits
+        ".tessera-save-012345678",    // nine digits
+        ".tessera-save-0123456g",     // the last one is no hex digit
+        ".tessera-save-01234567.tsn", // goes on after the digits
+        "tessera-save-01234567",      // not hidden
+    };
+    for (const std::string& name : resembling) {
+        ASSERT_FALSE(isTemporaryName(name)) << name;
+        write(name, name);
+    }
+    std::set<std::string> expected = resembling;
+    expected.insert("saved.tsn");
+
+    // The first save creates the file, the second replaces it.
+    for (const char* bytes : {"created", "replaced"}) {
+        abandonTemporary();
+        ASSERT_TRUE(replaceFile(path("saved.tsn"), bytes, options()));
+        EXPECT_EQ(read(path("saved.tsn")), bytes);
+        EXPECT_EQ(entries(), expected) << bytes;
+    }
+    for (const std::string& name : resembling) EXPECT_EQ(read(path(name)), name);
 }
 
 // A read-only file is not replaced for a user who may not write it, though the
